The tests for the saved reader window state cover only some of its fields. Missing and repeated keys are checked for a single field each, out-of-range numbers are never tried for `y` or `height`, and no out-of-range number is tried in the array form. No test shows that the smallest and largest numbers a field can hold are accepted and survive a write and a read. A mistake in one field's handling could therefore slip through. Please cover these cases for the remaining fields, with exact error texts and positions, and keep the existing checks.

The fault table samples the fields instead of covering them. The one missing-field entry leaves out `updatedAt`, and the one duplicate entry repeats `x`. The neighbouring range entries, `-1` and `4294967296`, are both about `width`. The reader has to route five keys to five members, so it probably has a branch or a table row per field, and a slip in one row would not show in another. If the reader forgot to require `height`, for example, the present entry for `updatedAt` would still pass.

The second gap is on the accepting side. `4294967296` is refused for `width`, but that alone does not show that `4294967295` is accepted, and a comparison that is off by one would satisfy the refusal. The header declares `x` and `y` as `std::int32_t`, `width` and `height` as `std::uint32_t`, and `updated_at` as `std::uint64_t`, so the limits follow directly from the types. I want one test that writes a state made of the least values and one made of the greatest, compares the text, and reads each back from the object and from the array. Building the states with `std::numeric_limits` while spelling the digits out in the JSON keeps the two sides independent. That needs `<limits>`, and I include `<cstdint>` as well because the test now names the fixed-width types itself.

For the faults I extend the existing table instead of writing a loop that generates JSON per field. A loop would have to compute the expected column, and the test would then repeat logic that can itself be wrong. `WindowStateFault` already pairs a JSON text with a full error text, so each new case stays readable and needs no new machinery. The limits go in a plain test, because they yield states and not errors and would not fit that struct.

The columns need care, and the present entries fix the rule. With `{"x":0,"y":0,"width":-1`, the reported column is 23, which is the last digit of the number. With the repeated `x`, column 10 is the closing quote of the second key. With `updatedAt` absent, column 34 is the closing brace. By the same counting, `{"x":0,"y":2147483648` ends at column 21, a `height` of `-1` after `"width":1` ends at column 34, and a second `updatedAt` key closes at column 59.

Two inputs show the difference. For `{"y":0,"width":1,"height":1,"updatedAt":0}` the present table has no entry, so a reader that quietly left `x` at its default of 0 would go unnoticed. The new entry demands ``missing field `x` at line 1 column 42``. For `[-2147483648,-2147483648,0,0,0]`, the new test demands a state whose `x` and `y` are both the least `std::int32_t`, whereas the array check just above it only uses the small numbers 1 to 5.

The array form deserves a range fault of its own, because its elements are matched by position and not by key. `[2147483648,0,1,1,0]` should give the same i32 message, at column 11, where the tenth digit stands. I expect both forms to share the number parsing, so the text should match, but that is an inference from the object entries and still has to be checked against the reader.

The greatest `updatedAt`, 18446744073709551615, is the most telling limit. A reader or writer that passed through a signed 64-bit integer or a double would corrupt it, while ordinary timestamps would look fine. Zero for `width` and `height` is the least value of their type, and the text format gives no hint of a stricter minimum, so I treat it as valid. The existing entries keep their inputs and expected texts, and the reader and the writer need no change for this.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace glimmerleaf {
@@ -22,6 +24,28 @@
   EXPECT_EQ(read_reader_window_state(out).value(), state);
   // The array form is read by position into the same five fields.
   EXPECT_EQ(read_reader_window_state("[1,2,3,4,5]").value(), (ReaderWindowState{1, 2, 3, 4, 5}));
+}
+
+// The least and the greatest value of each field are valid, and both forms can carry them.
+TEST(ReaderWindowStateTest, HoldsTheLimitsOfEachField) {
+  using I32 = std::numeric_limits<std::int32_t>;
+  using U32 = std::numeric_limits<std::uint32_t>;
+  using U64 = std::numeric_limits<std::uint64_t>;
+  ReaderWindowState least{I32::min(), I32::min(), U32::min(), U32::min(), U64::min()};
+  std::string out;
+  write_reader_window_state(out, least);
+  EXPECT_EQ(out, R"({"x":-2147483648,"y":-2147483648,"width":0,"height":0,"updatedAt":0})");
+  EXPECT_EQ(read_reader_window_state(out).value(), least);
+  EXPECT_EQ(read_reader_window_state("[-2147483648,-2147483648,0,0,0]").value(), least);
+
+  ReaderWindowState greatest{I32::max(), I32::max(), U32::max(), U32::max(), U64::max()};
+  out.clear();
+  write_reader_window_state(out, greatest);
+  EXPECT_EQ(out, R"({"x":2147483647,"y":2147483647,"width":4294967295,"height":4294967295,)"
+                 R"("updatedAt":18446744073709551615})");
+  EXPECT_EQ(read_reader_window_state(out).value(), greatest);
+  EXPECT_EQ(read_reader_window_state("[2147483647,2147483647,4294967295,4294967295,18446744073709551615]").value(),
+            greatest);
 }
 
 struct WindowStateFault {
@@ -52,11 +76,33 @@
                          "invalid value: integer `-1`, expected u32 at line 1 column 23"},
         WindowStateFault{R"({"x":0,"y":0,"width":4294967296,"height":1,"updatedAt":0})",
                          "invalid value: integer `4294967296`, expected u32 at line 1 column 31"},
+        WindowStateFault{R"({"x":0,"y":2147483648,"width":1,"height":1,"updatedAt":0})",
+                         "invalid value: integer `2147483648`, expected i32 at line 1 column 21"},
+        WindowStateFault{R"({"x":0,"y":-2147483649,"width":1,"height":1,"updatedAt":0})",
+                         "invalid value: integer `-2147483649`, expected i32 at line 1 column 22"},
+        WindowStateFault{R"({"x":0,"y":0,"width":1,"height":-1,"updatedAt":0})",
+                         "invalid value: integer `-1`, expected u32 at line 1 column 34"},
+        WindowStateFault{R"({"x":0,"y":0,"width":1,"height":4294967296,"updatedAt":0})",
+                         "invalid value: integer `4294967296`, expected u32 at line 1 column 42"},
+        WindowStateFault{"[2147483648,0,1,1,0]",
+                         "invalid value: integer `2147483648`, expected i32 at line 1 column 11"},
         WindowStateFault{R"({"x":0.5,"y":0,"width":1,"height":1,"updatedAt":0})",
                          "invalid type: floating point `0.5`, expected i32 at line 1 column 8"},
+        WindowStateFault{R"({"y":0,"width":1,"height":1,"updatedAt":0})", "missing field `x` at line 1 column 42"},
+        WindowStateFault{R"({"x":0,"width":1,"height":1,"updatedAt":0})", "missing field `y` at line 1 column 42"},
+        WindowStateFault{R"({"x":0,"y":0,"height":1,"updatedAt":0})", "missing field `width` at line 1 column 38"},
+        WindowStateFault{R"({"x":0,"y":0,"width":1,"updatedAt":0})", "missing field `height` at line 1 column 37"},
         WindowStateFault{R"({"x":0,"y":0,"width":1,"height":1})", "missing field `updatedAt` at line 1 column 34"},
         WindowStateFault{R"({"x":0,"x":0,"y":0,"width":1,"height":1,"updatedAt":0})",
                          "duplicate field `x` at line 1 column 10"},
+        WindowStateFault{R"({"x":0,"y":0,"y":0,"width":1,"height":1,"updatedAt":0})",
+                         "duplicate field `y` at line 1 column 16"},
+        WindowStateFault{R"({"x":0,"y":0,"width":1,"width":1,"height":1,"updatedAt":0})",
+                         "duplicate field `width` at line 1 column 30"},
+        WindowStateFault{R"({"x":0,"y":0,"width":1,"height":1,"height":1,"updatedAt":0})",
+                         "duplicate field `height` at line 1 column 42"},
+        WindowStateFault{R"({"x":0,"y":0,"width":1,"height":1,"updatedAt":0,"updatedAt":0})",
+                         "duplicate field `updatedAt` at line 1 column 59"},
         WindowStateFault{"[1,2,3,4]", "invalid length 4, expected struct ReaderWindowState with 5 elements at line 1 column 9"},
         WindowStateFault{"[1,2,3,4,5,6]", "trailing characters at line 1 column 12"},
         WindowStateFault{"true", "invalid type: boolean `true`, expected struct ReaderWindowState at line 1 column 4"}));
